The test for graphics made smaller promises that nothing of the old shape stays on the screen, but for each graphic it looks at one pixel outside the new shape and one inside it. A strip of the old fill or outline left anywhere else would pass, and so would a hole in the redrawn shape. The test should judge the window as a whole, allowing a few pixels around the new edges, and a failure should say where the picture is wrong. It should also cover a graphic that shrinks away from all four of its old sides.

The test shrinks a filled red graphic and then looks at the window from outside. After the big shape has shown, it waits for the pixel at `oldX`, `oldY` to become "220 220 220", and then reads the pixel at `keptX`, `keptY` and expects "255 0 0". These are the only two places where it looks at the result. The message "the old shape is gone" therefore claims much more than is checked, because one grey pixel says nothing about the rest of the old area.

The gap matters because of the kind of fault this test is meant to catch. When a redraw covers too small an area, what stays behind is typically a strip along one side, not the middle of the shape. In the LineSize case the outline goes from 24 to 2 around points that run from 40,40 to 200,150. The old outline reaches about 12 pixels beyond the points, and the one probe at 120,30 sits in the top band. The band on the right and the one at the bottom are not looked at.

Suppose a redraw there leaves red in columns 205 to 211 of rows 40 to 149. Today 120,30 is grey and 120,100 is red, so both checks pass. With the whole window compared, and red allowed only up to column 204, those 7 columns in 110 rows are 770 wrong pixels, and the first of them in reading order is 205,40. The failure then reports that count and "205,40 shows 255 0 0". In the Points case a red column left at x = 190 escapes in the same way, since only 150,100 and 40,40 are read.

I could add more single probes to each case, but every probe goes through `windowPixel`, which runs a full `xwd` pipeline for one pixel, and a handful of them would still leave gaps. This file already has `Picture` and `capturePicture`, which give the whole window from one grab. Comparing that picture with two boxes is both cheaper per pixel and complete. So each `Case` gets an `inner` box that must be entirely red and an `outer` box beyond which no red may show.

Two boxes are better than one exact rectangle, because the exact edge depends on how the engine and the X server round a polygon's outline. I do not want this test to fix that. For the Points case the new corners are 20,20 and 60,60, so `inner` covers 24 to 56 and `outer` covers 16 to 64 in both directions. The ring between them is left unjudged. For LineSize the outer box starts at 36, which still leaves most of the old 12-pixel band outside it, so the slack does not hide the fault the case is there for.

Outside the outer box I compare with the shape's red and not with the grey background. The question is whether anything of the old shape stays, and the old shape is painted in red for both fill and outline. Demanding grey everywhere would also make the test depend on whatever else the window might paint, which is a different matter. The price is that a leftover in some blended colour would not count, and I accept that here because the existing checks also compare with exact colours.

Timing needs care. The pixel at `oldX`, `oldY` turning grey does not prove that the redraw has finished, because a grab may fall between two drawing steps. The new check therefore grabs the window repeatedly until the picture is right, for at most about 10 seconds as in `waitForWindowPixel`, and returns the last fault it saw. A correct engine normally passes on the first grab, while a real leftover stays and fails with a useful text. An empty picture counts as a fault too, so a failed grab cannot pass as a clean window.

The boxes use an excluded right and bottom edge, which is why the Points boxes end at 57 and 65. The boxes have to lie within the window, because only pixels that the picture has are compared. The values chosen stay close to the points that the cases already set, so this holds as long as the shapes themselves fit.

The present Points case keeps the top left corner at 20,20, so only the right and bottom parts of the old shape are uncovered. LineSize does uncover a band around the shape, but a thin one and through a different property. I want a third case, Inset, that sets the points to a rectangle from 90,70 to 130,100 in the middle of the old one from 20,20 to 200,150. It uses the same setting as Points and probably takes the same path in the engine, but now all four sides must be cleared by a wide margin.

The two existing pixel checks stay as they are. The wait for `oldX`, `oldY` still tells when the shrink has happened, and the `keptX`, `keptY` check still gives its direct answer. The whole-window check follows them and pins down the two things the test is about: the smaller shape is complete, and no red of the old one lies beyond it.

@@ -55,6 +55,42 @@
         usleep(50000);
     }
     return p;
+}
+
+// A part of a window; right and bottom are the first column and row after it.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What is wrong with the picture of a shape that must show the colour
+// everywhere in inner and nowhere outside outer; empty when nothing is.
+std::string shapeFault(const Picture &p, const std::string &colour, const Box &inner, const Box &outer) {
+    if (p.pixels.empty()) return "no picture";
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool shown = p.at(x, y) == colour;
+            if (shown ? outer.holds(x, y) : !inner.holds(x, y)) continue;
+            if (firstWrong.empty())
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " + p.at(x, y);
+            ++wrong;
+        }
+    return wrong ? std::to_string(wrong) + " wrong pixels, the first: " + firstWrong : "";
+}
+
+// Empty once the window shows the shape, the last fault after 10 seconds.
+std::string waitForShape(const std::string &display, const std::string &window, const std::string &colour,
+                         const Box &inner, const Box &outer) {
+    std::string fault = "no picture";
+    const double deadline = xvfbSecondsNow() + 10.0;
+    while (xvfbSecondsNow() < deadline) {
+        fault = shapeFault(capturePicture(display, window), colour, inner, outer);
+        if (fault.empty()) break;
+        usleep(50000);
+    }
+    return fault;
 }
 
 // Whether another client can grab the pointer now: nobody holds it.
@@ -247,17 +283,26 @@
         const char *shrink;              // the setting that makes it smaller
         int oldX, oldY;                  // painted before, outside the new rect
         int keptX, keptY;                // painted before and after
+        // The smaller shape covers all of inner and nothing outside outer;
+        // the few pixels between them are its edges.
+        Box inner, outer;
     };
     const std::vector<Case> cases = {
         {"Points",
          {"set the filled of graphic \"G\" to true",
           "set the points of graphic \"G\" to \"20,20\" & return & \"200,20\" & return & \"200,150\" & return & \"20,150\""},
          "set the points of graphic \"G\" to \"20,20\" & return & \"60,20\" & return & \"60,60\" & return & \"20,60\"",
-         150, 100, 40, 40},
+         150, 100, 40, 40, {24, 24, 57, 57}, {16, 16, 65, 65}},
         {"LineSize",
          {"set the filled of graphic \"G\" to true", "set the lineSize of graphic \"G\" to 24",
           "set the points of graphic \"G\" to \"40,40\" & return & \"200,40\" & return & \"200,150\" & return & \"40,150\""},
-         "set the lineSize of graphic \"G\" to 2", 120, 30, 120, 100},
+         "set the lineSize of graphic \"G\" to 2", 120, 30, 120, 100, {44, 44, 197, 147}, {36, 36, 205, 155}},
+        // The new shape lies away from every side of the old one.
+        {"Inset",
+         {"set the filled of graphic \"G\" to true",
+          "set the points of graphic \"G\" to \"20,20\" & return & \"200,20\" & return & \"200,150\" & return & \"20,150\""},
+         "set the points of graphic \"G\" to \"90,70\" & return & \"130,70\" & return & \"130,100\" & return & \"90,100\"",
+         150, 120, 110, 85, {94, 74, 127, 97}, {86, 66, 135, 105}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +324,8 @@
         EXPECT_TRUE(waitForWindowPixel(server.display, window, c.oldX, c.oldY, "220 220 220"))
             << "the old shape is gone";
         EXPECT_EQ(windowPixel(server.display, window, c.keptX, c.keptY), "255 0 0");
+        EXPECT_EQ(waitForShape(server.display, window, "255 0 0", c.inner, c.outer), "")
+            << "the window shows the whole smaller shape and nothing of the old one";
         EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
     }
 }
